Several simulated keyboard state tests say that a refused memory or file changes nothing, but they would still pass if it did. The overlong file holds the memory the keyboard already has, the too-short memory matches the accepted one in its other areas, and after garbage in an attached file, or a refused attach of a damaged file, little or none of the memory is compared. Make these refusals reveal a partial take-up, and check that a refused attach of another model's file leaves that file alone. Existing checks stay, and the keyboard's behaviour does not change.

The checks on the returned error codes are sound, but the checks on what a refusal leaves behind are weaker than they look. A comparison only proves that nothing was taken up if the refused input differs from what the keyboard already holds. In several of these tests it does not, or the comparison is missing altogether.

The clearest case is `long.state`. Its bytes are `SerializeSimKeyboardMemory(before)` plus 100000 zero bytes, and the later check is that `keyboard.Memory()` equals `before`. Suppose `LoadState` copied the content and then returned `Truncated` because of the tail. With the present lines the keyboard has active profile 0 before and 0 afterwards, so the check passes. When the file is built from `Scribbled(kSimModel5004)`, its active profile is 2, so the same fault leaves 2 where `before` has 0 and the comparison fails. The expected error stays `Truncated`, because the file is still a valid one with an overlong tail. I also compare the memory straight after this load, so that a failure points at the long file and not at the model 5000 file that follows.

The `SetMemory` refusals have a similar weakness. `shortArea` is a second `Scribbled(kSimModel5000)` with one macro byte removed, so its info block, lighting, key tables and colour banks equal the memory accepted just before. If `SetMemory` copied the info block and lighting before it looked at the macro length, info block byte 10 would go from 2 to 2 and nobody would notice. I give `shortArea` profile 1 and lighting byte 0 the value 33. The same fault then leaves 1 and 33 where the accepted memory has 2 and 1. Comparing with `accepted` after each refusal also gives the comparison a fixed reference that does not come from the keyboard itself.

For the other model's file, `big` is saved with its factory memory. The factory profile is 0 on either model, so a load that copied the profile before it noticed the wrong model would stay hidden. Filling `big` from `Scribbled(kSimModel5000)` makes the profile differ as well. There is a second consequence to pin down here: `AttachStateFile` promises that an error leaves nothing attached. If the path were kept, the next change would overwrite a valid file belonging to another model. So I keep the bytes of `big.state`, write one lighting byte through a `SimKeyboardLink`, and expect the file to be identical. That write has to come after the comparison with `before`, since it changes the memory on purpose.

In the test that replaces an attached file with `garbage`, only the active profile is compared with a fixed value. The later comparison of `saved` with `program.Memory()` shows that file and keyboard agree, not that either is right, so blanked key tables would pass. I therefore take the memory before the garbage is written, set `lightArea[0]` to 4 in that copy, and require the keyboard to match it after the write. This covers the refused file and also confirms that the command changed that byte and nothing else. The profile check stays, because it names the most visible symptom.

The refused attach of a damaged file never looks at the memory at all. Comparing a fresh keyboard with factory memory would miss a fault that resets the keyboard to its defaults, so I fill it from `Scribbled(kSimModel5004)` first. Both a partial load and a reset then differ from `marked`.

I considered one helper that runs a refusal and compares the memory around it. The weakness lies mostly in the choice of input, though, and the calls differ between setting, loading and attaching, so a helper would hide the part that matters. Changing the inputs where they are used keeps each reason next to its check.

None of this asks for new behaviour. `SetMemory` is documented to change nothing when it returns false, `LoadState` to leave the memory unchanged on failure, and `AttachStateFile` to leave nothing attached on an error. The new expectations follow from those promises, and the existing error codes are still required as before.

@@ -76,12 +76,19 @@
     SimulatedKeyboard keyboard(kSimModel5000);
     // SetMemory reports whether the memory fits this keyboard's model and area sizes, as the next
     // two refusals show.
-    ASSERT_TRUE(keyboard.SetMemory(Scribbled(kSimModel5000)));
+    const SimKeyboardMemory accepted = Scribbled(kSimModel5000);
+    ASSERT_TRUE(keyboard.SetMemory(accepted));
     EXPECT_FALSE(keyboard.SetMemory(Scribbled(kSimModel5004))) << "another model's memory";
-    SimKeyboardMemory shortArea = Scribbled(kSimModel5000);
+    EXPECT_EQ(keyboard.Memory(), accepted) << "another model's memory changes nothing";
+    SimKeyboardMemory shortArea = accepted;
+    // The accepted memory has profile 2 and 1 in lighting byte 0. Other values here make it show
+    // when these areas are taken up before the macro area is found too short.
+    shortArea.infoBlock[10] = 1;
+    shortArea.lightArea[0] = 33;
     // Being one byte short of the capacity set by info block byte 11 is enough to be refused.
     shortArea.macroArea.pop_back();
     EXPECT_FALSE(keyboard.SetMemory(shortArea)) << "macro area not the capacity";
+    EXPECT_EQ(keyboard.Memory(), accepted) << "a macro area too short changes nothing";
     ASSERT_EQ(keyboard.SaveState(dir / "kbd.state"), SimStateError::None);
     SimulatedKeyboard other(kSimModel5000);
     // The second keyboard starts from factory memory, so equality shows that the file carried
@@ -172,17 +179,26 @@
     EXPECT_EQ(keyboard.LoadState(dir.write("junk.state", std::string(100000, 'x'))),
               SimStateError::NotAStateFile);
     // A valid file followed by 100000 zero bytes is refused rather than read with its tail
-    // ignored.
-    const std::string huge = SerializeSimKeyboardMemory(before) + std::string(100000, '\0');
+    // ignored. Its active profile is 2 and the keyboard's is 0, so taking it up would show.
+    const std::string huge =
+        SerializeSimKeyboardMemory(Scribbled(kSimModel5004)) + std::string(100000, '\0');
     EXPECT_EQ(keyboard.LoadState(dir.write("long.state", huge)), SimStateError::Truncated);
+    EXPECT_EQ(keyboard.Memory(), before) << "the overlong file changes nothing";
 
     SimulatedKeyboard big(kSimModel5000);
+    // The factory profile is 0 on either model; this memory has profile 2 instead.
+    ASSERT_TRUE(big.SetMemory(Scribbled(kSimModel5000)));
     ASSERT_EQ(big.SaveState(dir / "big.state"), SimStateError::None);
+    const std::string bigBytes = ReadFileBytes(dir / "big.state");
     // The default keyboard is not model 5000, so both loading and attaching refuse the file and
     // leave its memory as it was.
     EXPECT_EQ(keyboard.LoadState(dir / "big.state"), SimStateError::WrongModel);
     EXPECT_EQ(keyboard.AttachStateFile(dir / "big.state"), SimStateError::WrongModel);
     EXPECT_EQ(keyboard.Memory(), before);
+    // The refused file is not attached, so a later change must not be saved over it.
+    SimKeyboardLink link(keyboard);
+    EXPECT_EQ(link.Status(kSimCmdWriteLightData, 1, 0, {4}), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "big.state"), bigBytes) << "the other model's file is kept";
 
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_EQ(keyboard.SaveState(dir / "no-such-folder" / "kbd.state"), SimStateError::CannotWrite);
@@ -305,11 +321,15 @@
     // The notice code travels in bytes 1 and 2, low byte first.
     EXPECT_EQ(report[1] | (report[2] << 8), kSimNoticeProfileChanged);
 
-    // A damaged replacement is not taken up; the next change writes a sound file again.
+    // A damaged replacement is not taken up; the next change writes a sound file again. The
+    // expected memory is the one from before the damage with just the written byte changed.
+    SimKeyboardMemory expected = program.Memory();
+    expected.lightArea[0] = 4;
     ASSERT_TRUE(WriteFileAtomically(file, "garbage"));
     SimKeyboardLink link(program);
     EXPECT_EQ(link.Status(kSimCmdWriteLightData, 1, 0, {4}), 0);
     EXPECT_EQ(program.ActiveProfile(), 2);
+    EXPECT_EQ(program.Memory(), expected) << "the garbage changes nothing";
     SimKeyboardMemory saved;
     // The next write replaced the garbage with a valid file that matches memory.
     ASSERT_EQ(LoadSimStateFile(file, saved), SimStateError::None);
@@ -321,7 +341,11 @@
     // The file starts like a state file but ends long before its header does.
     const auto file = dir.write("kbd.state", "KSIMKBD\x1A broken");
     SimulatedKeyboard keyboard;
+    // Not the factory memory, so that a reset to the defaults would show as well.
+    const SimKeyboardMemory marked = Scribbled(kSimModel5004);
+    ASSERT_TRUE(keyboard.SetMemory(marked));
     EXPECT_EQ(keyboard.AttachStateFile(file), SimStateError::Truncated);
+    EXPECT_EQ(keyboard.Memory(), marked) << "a refused attach changes nothing";
     SimKeyboardLink link(keyboard);
     // The keyboard still answers commands without a file attached.
     EXPECT_EQ(link.Status(kSimCmdWriteLightData, 1, 0, {4}), 0);
